The QR image tests read a picture back with zbarimg for one address. The longest address the route accepts, 200 characters, is checked by its status alone. That address needs a much denser code, so a picture that no tablet could read, or one holding a shortened address, would still pass. Please have the tests also read the longest accepted address back from its picture and compare it in full. The existing address must be checked as strictly as today, and the steps for reading a picture should not be written out twice.

Today the decoding steps stand inside one test. It writes r.body to qr.png, fills an os::ProcessSpec for zbarimg, runs it with a limit of 60 seconds, and compares decoded.out with text + "\n". That is the strongest check a QR picture can get, because it uses an independent reader instead of inspecting the PNG's structure.

The length limit has a weaker check. The test builds longest from "http://" and 193 letters, asserts that its size is 200, and then looks only at the status of the request. A status of 200 says that the route accepted the text and answered. It says nothing about whether the body holds a readable code, or whether that code holds all 200 characters. This matters most at the limit, because a longer text needs more modules in the picture, and each module gets smaller if the picture keeps its size. I have not confirmed that the size is fixed for every length, so I make no claim about it in a check.

Take the request for longest as the first example. Under the present lines, an answer with status 200 passes even if its body is empty, or if its code stops after 150 characters. With the new lines, the empty body makes zbarimg fail, which fails the expectation on decoded.outcome, and the comparison fails as well. The shortened code decodes without trouble but gives 150 characters and a newline, which differs from longest + "\n". Only a picture that gives back the 7 characters of scheme and all 193 letters passes.

The second example is the address already being decoded. There the output is still compared with text + "\n", so a correct picture passes and any other content fails, exactly as before. I return the tool's output unchanged and leave the newline in the expected value. Trimming it in the shared function would make the call sites a little shorter, but it could hide an extra line from a second symbol found in the picture. The present comparison catches that, and I want to keep it.

I could copy the decoding steps into the second test, but then the program name, its arguments and the time limit would stand in two places and could drift apart. A shared function, decodedQR, is the better fit. It takes the PNG bytes and the file to write them to, since a free function has no access to the fixture's dir. Each caller passes a path below dir. Because its signature names std::filesystem::path, I include <filesystem> directly instead of relying on another header to bring it in.

One detail has to change in the move. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I use EXPECT_TRUE with the same message, which still marks the test as failed and still prints the outcome's error and the tool's error text. The caller's comparison then usually reports a second failure, which is harmless. The output stream stays a temporary, so the file is closed before the decoder opens it.

In the length test I keep the status as an EXPECT_EQ, not an assertion. The loop over refused addresses follows directly and does not depend on the accepted picture, so it should run even when that picture is broken. The address needs no percent-encoding, as it consists of the scheme and plain letters, and the request is the same one the test sends now. The text with one letter more stays in the refused list, so both sides of the limit remain covered.

What the tests should pin down is therefore the content at the limit, not just its acceptance. The added check costs one more run of zbarimg, under the same limit of 60 seconds. It needs no tool that the tests do not already use. Whether the decoder copes with the denser picture depends on the module size the route draws, which is precisely the property worth guarding here.

@@ -1,6 +1,7 @@
 // The setup page's endpoints: addresses, codes, devices, QR image, login item,
 // input permission.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 
@@ -20,6 +21,24 @@
   std::vector<std::string> keys;
   for (const auto& m : o) keys.emplace_back(m.key());
   return keys;
+}
+
+// What the zbarimg tool reads from a QR image: the text of the code and a newline. The image is
+// written to the file given first. When the tool fails, the calling test fails with its message.
+std::string decodedQR(const std::string& png, const std::filesystem::path& file) {
+  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+  // before the decoder opens it.
+  std::ofstream(file, std::ios::binary) << png;
+  os::ProcessSpec zbar;
+  zbar.program = "zbarimg";
+  // With --raw the decoder prints the text without a symbol type in front, and -q leaves out the
+  // statistics. What remains is the text and a newline.
+  zbar.args = {"--raw", "-q", file.string()};
+  zbar.limit = std::chrono::seconds(60);
+  os::ProcessResult decoded = os::runProcess(zbar);
+  // Not an ASSERT: that returns without a value, which a function giving text cannot do.
+  EXPECT_TRUE(decoded.outcome) << decoded.outcome.error() << decoded.errText;
+  return decoded.out;
 }
 
 // Kitchen makes no request with its key and Hall makes one, which gives the list one device
@@ -165,19 +184,7 @@
   EXPECT_EQ(be32(16), 512);  // IHDR width
   EXPECT_EQ(be32(20), 512);  // IHDR height
 
-  const auto file = dir / "qr.png";
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the decoder opens it.
-  std::ofstream(file, std::ios::binary) << r.body;
-  os::ProcessSpec zbar;
-  zbar.program = "zbarimg";
-  // With --raw the decoder prints the text without a symbol type in front, and -q leaves out the
-  // statistics. What remains is the text and a newline.
-  zbar.args = {"--raw", "-q", file.string()};
-  zbar.limit = std::chrono::seconds(60);
-  os::ProcessResult decoded = os::runProcess(zbar);
-  ASSERT_TRUE(decoded.outcome) << decoded.outcome.error() << decoded.errText;
-  EXPECT_EQ(decoded.out, text + "\n");
+  EXPECT_EQ(decodedQR(r.body, dir / "qr.png"), text + "\n");
 }
 
 TEST_F(SetupTest, QRImageRefusesWhatIsNotAPlainAddress) {
@@ -185,7 +192,11 @@
   // refused below.
   const std::string longest = "http://" + std::string(193, 'a');
   ASSERT_EQ(longest.size(), 200u);
-  EXPECT_EQ(local("GET", "/api/qr.png?u=" + longest).status, 200);
+  Answer accepted = local("GET", "/api/qr.png?u=" + longest);
+  EXPECT_EQ(accepted.status, 200);
+  // The longest text needs the densest code, so it is read back as well: the status alone would not
+  // show a picture too fine to read or a text cut short.
+  EXPECT_EQ(decodedQR(accepted.body, dir / "longest.png"), longest + "\n");
   for (const std::string& u : {std::string(""), std::string("http:/"), std::string("https://example.com"),
                                std::string("HTTP://x"), longest + "a"}) {
     Answer r = local("GET", "/api/qr.png?u=" + u);
